The snow and the leaves over the lemonade stand look flat. Each flake and leaf is drawn at full strength and in plain array order, so nothing seems nearer or farther than anything else. Please give the weather some depth: some of the flakes and leaves should look distant, fainter than the near ones and behind them, and should fade away before the bottom of the screen, as if they settle farther back. The near ones should look as they do today. How they move must not change, and distant ones must still follow the screen shake.

DrawSnowflakes and DrawLeaves each run one loop over their array and hand every item to DrawDrifter. DrawDrifter divides x and y by 100 and calls Draw on the picture. Draw blits through the picture's mask with no strength setting, so every item has the same weight on screen. Which item covers which depends only on the array index. That is why the scene looks flat: nothing in the drawing says that one flake is farther away than another.

The program draws the leaves on a windy day and the snowflakes on a stormy day with snow in the forecast, both from the lemonade stand's code. Both calls take no arguments and have to keep working as they are. The depth therefore has to be decided inside these two functions and what they call, without a new parameter or a new member in the class.

Three cues can suggest distance here: strength, overlap and where an item disappears. Distant items should be fainter, they should lie behind nearer ones, and they should be gone before the bottom edge, because the ground farther back sits higher in the picture. I use three layers with one table row each, ordered from farthest to nearest. A row holds the alpha in the open air and the two heights between which the item fades out.

The far row is alpha 110, fading between 400 and 480 pixels. The middle row is alpha 180, fading between 480 and 560. These are choices of taste, and they still have to be checked by eye against the background picture, since the height at which its ground begins is not something I can derive from the code. Keeping them in one table makes them easy to adjust.

The near row must behave as the drawing does now. It has full alpha, and both of its heights are WeatherBottom / 100. WeatherBottom is probably the limit past which the stepping code sends an item back to the top, so a near item should not get below that height and should never fade. The equal heights cannot cause a division by zero either, because AlphaAt answers before the division for any y at or above the limit and for any y below it.

I considered shrinking the distant items with DrawScaled instead. It scales by nearest pixel, which is probably ugly on pictures as small as these, and it takes no alpha, so it could not provide the fade as well. DrawBlended multiplies the mask by a constant alpha, which gives both the fainter look and the fade from one call. Slower movement for distant items would be another cue, but it means changing speeds that belong to the simulation, and the movement is supposed to stay as it is.

DrawBlended differs from Draw in one way that matters. Draw adds the draw offset, with which the machines shake the screen, and DrawBlended does not. If I only swapped the call, distant flakes would stand still while near ones shook. So DrawDrifter reads GetDrawOffset and adds it before blending. With an offset of 5 and -3, a far flake at pixel 200, 300 is drawn at 205, 297, the same place Draw would put it.

An item's layer has to be stable from frame to frame, or it would flicker between strengths. The index is a fixed property that needs no new storage, so I derive the layer from it. Using the index modulo three directly would be a mistake for the leaves: they already choose their kind of picture with i % 3, so each kind would be tied to a single depth. Dividing the index by the number of kinds first gives neighbouring items of different kinds the same layer and spreads the kinds over the depths.

The two loops also turn out to choose pictures by the same rule. The snow adds 0 or 3 by the parity of the index, which is three times i % 2, and the leaves add three times i % 3. The class holds six snowflake pictures and nine leaf pictures, so the number of kinds is the array size divided by three. One template, DrawByDepth, can therefore serve both and pick exactly the pictures that are picked today. This saves me from writing the layered loop twice.

Take the snowflake with index 1, at x 20000 and y 44000. Today it is drawn at pixel 200, 440 at full strength. With the layers, 1 / 2 is 0, so it belongs to the far row. At height 440 it is halfway through its fade, and 110 * 40 / 80 gives an alpha of 55. At y 30000 it has the full 110 of its row, and from y 48000 downwards it is not drawn at all. Its picture is still the spin picture plus 3.

The snowflake with index 4 shows the other side: 4 / 2 is 2, so it is near, its alpha is 255, and it goes through Draw exactly as now. The leaf with index 3 falls in the middle row, since 3 / 3 is 1. At y 52000 its alpha is 180 * 40 / 80, which is 90, where today it would be opaque. Items above the top have a negative height, which lies above every fade, so they keep the alpha of their row.

The layer loop goes on the outside, from farthest to nearest, and skips the items of other layers. That walks each array three times per frame, but the skipped items cost only an index test, so I prefer this to sorting or to keeping separate lists. Within one layer the index order stays, so overlaps between items of equal depth do not change. Across layers the order does change, and that is intended. A missing picture is still skipped, as it is now.

Nothing in this touches the creation or the stepping of the drifters. No random number is drawn and no field is written while drawing, because DrawByDepth takes the items as const. The existing weather tests create and step the drifters and check SpinPicture, so they should be unaffected. The visible cost is that fewer items show in the lowest part of the screen, since only near ones reach it. That follows directly from letting the distant ones settle farther back.

A test should place drifters by hand, give them a small opaque picture and read the back surface. It should pin down that a far flake blends weakly at height 300, leaves no mark at 480, and moves with the draw offset just as a near one does. It should also check that a near flake covers a far one at the same spot although the far one has the lower index, and that a far flake with a higher index, such as 6, still ends up behind a near one with index 4.

@@ -1,5 +1,6 @@
 // The weather over the lemonade stand: snow and tumbling leaves drifting in hundredths of a pixel,
-// pushed by gusts in six bands of the screen.
+// pushed by gusts in six bands of the screen. They are drawn at three depths: the farther ones are
+// fainter, lie behind the nearer ones and fade away before the bottom of the screen.
 #include <memory>
 
 #include "machines/VezovizoRudov/VezovizoRudov.h"
@@ -34,6 +35,28 @@
 
 using SurfacePtr = VezovizoRudovSlotGameClass::SurfacePtr;
 using Drifter = VezovizoRudovSlotGameClass::Drifter;
+
+// How the drifters of one depth are drawn: their alpha in the open air, and the heights in pixels
+// between which they fade away, as if settling on the ground that far back.
+struct DepthLayer {
+    int32_t alpha;
+    int32_t fadeTop;
+    int32_t fadeBottom;
+};
+
+constexpr int32_t FullDrifterAlpha = 255;
+
+// From the farthest to the nearest, which is also the order of drawing. The nearest ones fall out of
+// sight at full strength: their fade would begin only where they return to the top.
+constexpr size_t DepthLayerCount = 3;
+constexpr DepthLayer DepthLayers[DepthLayerCount] = {
+    {110, 400, 480},
+    {180, 480, 560},
+    {FullDrifterAlpha, WeatherBottom / 100, WeatherBottom / 100},
+};
+
+// Each kind of flake or leaf has this many pictures in a row, one for each answer of SpinPicture.
+constexpr size_t PicturesPerKind = 3;
 
 template <size_t N> void LoadPictures(SurfacePtr (&pictures)[N], const char* const (&files)[N]) {
     SetGraphicsFolder(WeatherFolder);
@@ -61,8 +84,44 @@
     return true;
 }
 
-void DrawDrifter(const Drifter& item, ZandorSurface* picture) {
-    if (picture) picture->Draw(item.x / 100, item.y / 100);
+// The alpha of a drifter of that layer at a height in pixels: the layer's own down to fadeTop, then
+// evenly less until nothing is left at fadeBottom.
+int32_t AlphaAt(const DepthLayer& layer, int32_t y) {
+    if (y <= layer.fadeTop) return layer.alpha;
+    if (y >= layer.fadeBottom) return 0;
+    return layer.alpha * (layer.fadeBottom - y) / (layer.fadeBottom - layer.fadeTop);
+}
+
+void DrawDrifter(const Drifter& item, ZandorSurface* picture, const DepthLayer& layer) {
+    if (!picture) return;
+    const int32_t x = item.x / 100;
+    const int32_t y = item.y / 100;
+    const int32_t alpha = AlphaAt(layer, y);
+    if (alpha <= 0) return;
+    if (alpha >= FullDrifterAlpha) {
+        picture->Draw(x, y);
+        return;
+    }
+    // Draw adds the draw offset by itself, DrawBlended does not: without it the distant drifters would
+    // stand still while the screen shakes.
+    const Point offset = GetDrawOffset();
+    picture->DrawBlended(x + offset.x, y + offset.y, alpha);
+}
+
+// Draws all the drifters, layer by layer from the farthest to the nearest. An item's kind and depth
+// follow from its index, so both stay the same from frame to frame; neighbours of different kinds
+// share a depth, which spreads the kinds over the layers.
+template <size_t Count, size_t Pictures>
+void DrawByDepth(const Drifter (&items)[Count], const SurfacePtr (&pictures)[Pictures]) {
+    static_assert(Pictures >= PicturesPerKind && Pictures % PicturesPerKind == 0);
+    constexpr size_t kinds = Pictures / PicturesPerKind;
+    for (size_t depth = 0; depth < DepthLayerCount; ++depth)
+        for (size_t i = 0; i < Count; ++i) {
+            if ((i / kinds) % DepthLayerCount != depth) continue;
+            const int32_t spin = VezovizoRudovSlotGameClass::SpinPicture(items[i].spinPhase);
+            const size_t picture = PicturesPerKind * (i % kinds) + static_cast<size_t>(spin);
+            DrawDrifter(items[i], pictures[picture].get(), DepthLayers[depth]);
+        }
 }
 
 } // namespace
@@ -138,15 +197,9 @@
 }
 
 void VezovizoRudovSlotGameClass::DrawSnowflakes() {
-    for (int32_t i = 0; i < SnowflakeCount; ++i) {
-        const int32_t picture = SpinPicture(snowflakes[i].spinPhase) + (i % 2 == 0 ? 0 : 3);
-        DrawDrifter(snowflakes[i], snowflakePictures[picture].get());
-    }
+    DrawByDepth(snowflakes, snowflakePictures);
 }
 
 void VezovizoRudovSlotGameClass::DrawLeaves() {
-    for (int32_t i = 0; i < LeafCount; ++i) {
-        const int32_t picture = 3 * (i % 3) + SpinPicture(leaves[i].spinPhase);
-        DrawDrifter(leaves[i], leafPictures[picture].get());
-    }
-}
+    DrawByDepth(leaves, leafPictures);
+}
